When one of the camera tests fails, the output says too little to act on. The culling cases print a label and a mismatch, without the box's size and position or the draw limit that applied. The test for disabled, inactive and destroyed renderers reports a bare count and does not name the boxes that were drawn. It also never confirms that the box with a mesh is the one left once the other loses its mesh. The viewport round trip does not identify the point and depth that failed. Failures should carry these facts, and what the tests accept otherwise stays as it is.

The culling loop opens its trace with c.what alone, so a failing row prints its label plus a mismatch between Drew and c.drawn, or between a count and 1 or 0. To learn what was tested, I have to go back to the table. The box's position and size decide the outcome, together with the limit for its layer, and the failure shows none of them.

The renderer lifecycle test is less helpful still. It compares StatsOf(cam).renderers with 3, then disables a, deactivates b, destroys c and compares the count with 1, 0, 2 and 1 in turn. If the check for 1 gets 2, either a or b may have stayed in the frame, and those are different faults. The last check has a gap as well. Its comment says that a renderer without a mesh does not disturb the others, but a count of 1 would also pass if the camera drew a and lost b. I therefore add a check that b is the box drawn. It follows from the scene, because a has no mesh and c is gone.

The obvious way to name the boxes is to walk the record's drawn list and call name() on each pointer. That is unsafe in this test. Destruction happens at the end of the frame, after drawing, so right after that frame the record still holds a pointer to c although c has been destroyed. A message that dereferenced it could crash while reporting a failure. I take the living renderers from engine.FindAll<MeshRenderer>(true) instead, compare addresses, and read a name only from a living one. Anything else prints as "(destroyed)". Passing true matters because a box that is drawn although its object is inactive is one of the faults worth naming.

That helper goes in the CameraTest fixture of this file, since these tests are what need it. An empty list reads "nothing", so a message never ends in a blank. GoogleTest evaluates the text streamed after an expectation only when the expectation fails, so passing runs never do the lookup. If the camera has no record at all, StatsOf reports that as its own failure and still returns an empty record, so the helper needs no guard.

For the culling rows I put the geometry into the trace and the limit into the message of the Drew check. The limit comes from cam->CullDistanceFor(c.layer), so it is the camera's own answer and not a copy of the 10 set a few lines earlier. If that function were wrong, the message would show it. The message also says whether the limit applies by depth or by distance, because layerCullSpherical selects the rule.

Take the row for the big box at {0, 0, 12} on layer 25 with size 6. Today a failure shows only "big box reaching back inside its distance" and a mismatch of false and true. With the change, the trace adds "size 6 at (0, 0, 12), 12 from the camera", and the message adds that layer 25 has a limit of 10 by depth. From that I can see that the centre lies past the limit while the near face, at 9, lies inside it.

The round trip has a similar problem inside its nested loops. An EXPECT_NEAR failure on back.x prints back.x and v.x but not the depth d, so x = 1 could have failed at 1, 25 or 90. I name the intermediate world point and trace it along with the viewport point and depth. If the world point is plainly wrong, ViewportToWorldPoint is the suspect, and otherwise it is the way back. Values such as 0.15f will probably print with a long tail of digits, which is acceptable in a trace.

The existing comparisons and tolerances keep their values, so the one new requirement is the check on b. The messages themselves can be checked by temporarily flipping an expected value. The frame in which c is destroyed is the one to try, because it exercises the "(destroyed)" branch.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+ protected:
+  // The names of the boxes the camera drew in the last frame, for failure messages. The record may
+  // still point at a box destroyed at the end of that frame, so a name is read only from a renderer
+  // the engine still has.
+  std::string DrawnNames(const Camera* cam) {
+    const std::vector<MeshRenderer*> alive = engine.FindAll<MeshRenderer>(true);
+    std::string names;
+    for (const MeshRenderer* d : StatsOf(cam).drawn) {
+      std::string name = "(destroyed)";
+      for (const MeshRenderer* m : alive)
+        if (m == d) name = m->name();
+      names += names.empty() ? name : ", " + name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+};
 
 // One box and whether the camera should draw it; spherical selects how the layer distance is
 // measured, by straight-line distance instead of depth.
@@ -49,7 +65,11 @@
       {"masked-out layer", {0, 0, 5}, 3, 1.f, false, false},
   };
   for (const CullCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    const Vec3& p = c.position;
+    // The camera is at the origin, so z is also the depth of the box's centre.
+    SCOPED_TRACE(::testing::Message() << c.what << ": size " << c.size << " at (" << p.x << ", " << p.y << ", "
+                                      << p.z << "), " << std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)
+                                      << " from the camera");
     Camera* cam = MakeCamera("cam");
     cam->layerCullDistances[25] = 10.f;
     cam->layerCullSpherical = c.spherical;
@@ -57,8 +77,9 @@
     cam->cullingMask = ~(1u << 3);
     MeshRenderer* r = MakeBox("box", c.position, c.layer, c.size);
     Frames();
-    EXPECT_EQ(Drew(cam, r), c.drawn);
-    EXPECT_EQ(StatsOf(cam).renderers, c.drawn ? 1 : 0);
+    EXPECT_EQ(Drew(cam, r), c.drawn) << "layer " << c.layer << " has a limit of " << cam->CullDistanceFor(c.layer)
+                                     << (c.spherical ? " by distance" : " by depth");
+    EXPECT_EQ(StatsOf(cam).renderers, c.drawn ? 1 : 0) << "drew " << DrawnNames(cam);
     engine.Destroy(&cam->sceneObject());
     engine.Destroy(&r->sceneObject());
     // Destroyed objects go at the end of a frame; without this one the next case would still count
@@ -73,25 +94,26 @@
   MeshRenderer* b = MakeBox("b", {1, 0, 5});
   MeshRenderer* c = MakeBox("c", {-1, 0, 5});
   Frames();
-  EXPECT_EQ(StatsOf(cam).renderers, 3);
+  EXPECT_EQ(StatsOf(cam).renderers, 3) << "drew " << DrawnNames(cam);
   a->SetEnabled(false);
   b->sceneObject().SetActive(false);
   engine.Destroy(&c->sceneObject());
   // The disabled and the inactive box drop out of this frame at once, which leaves only c.
   Frames();
   // Destruction happens at the end of the frame, after it was drawn.
-  EXPECT_EQ(StatsOf(cam).renderers, 1);
-  Frames();
-  EXPECT_EQ(StatsOf(cam).renderers, 0);
+  EXPECT_EQ(StatsOf(cam).renderers, 1) << "drew " << DrawnNames(cam);
+  Frames();
+  EXPECT_EQ(StatsOf(cam).renderers, 0) << "drew " << DrawnNames(cam);
   a->SetEnabled(true);
   b->sceneObject().SetActive(true);
   Frames();
   // c is gone for good, so only a and b return.
-  EXPECT_EQ(StatsOf(cam).renderers, 2);
+  EXPECT_EQ(StatsOf(cam).renderers, 2) << "drew " << DrawnNames(cam);
   // A renderer without a mesh draws nothing and does not disturb the others.
   a->mesh = nullptr;
   Frames();
-  EXPECT_EQ(StatsOf(cam).renderers, 1);
+  EXPECT_EQ(StatsOf(cam).renderers, 1) << "drew " << DrawnNames(cam);
+  EXPECT_TRUE(Drew(cam, b)) << "b still has its mesh, but the camera drew " << DrawnNames(cam);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderEqualDepthsInEnableOrder) {
@@ -158,7 +180,11 @@
     for (Vec2 v : viewports)
       for (float d : {1.f, 25.f, 90.f}) {
         // The third component is the depth along the view axis, going in and coming out.
-        Vec3 back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(Vec3(v, d)));
+        const Vec3 world = cam->ViewportToWorldPoint(Vec3(v, d));
+        // The world point tells which of the two conversions went wrong.
+        SCOPED_TRACE(::testing::Message() << "viewport (" << v.x << ", " << v.y << ") at depth " << d
+                                          << ", world (" << world.x << ", " << world.y << ", " << world.z << ")");
+        Vec3 back = cam->WorldToViewportPoint(world);
         EXPECT_NEAR(back.x, v.x, 1e-4f);
         EXPECT_NEAR(back.y, v.y, 1e-4f);
         EXPECT_NEAR(back.z, d, 1e-3f) << "a world point at a known depth comes back at that depth";
